The shape functions in the resource builtin binding repeat the same order of steps in several bodies. rm_command and rm_command_pending differ only in how they run the operation and wait for the device, and the three rm_query functions differ only in the type of the answer. rm_take and rm_need_dev each interpret the device request themselves, and the integer failure value is written in two places. A rule changed in one body can easily be missed in its twin. State each of these rules once, and keep signatures, results, pending results and suspension behaviour exactly as they are for callers.

I start with the two command shapes, because their order of steps matters most. rm_command takes the idle device through take_idle, runs op on it, returns without a result if the step is Suspended, and otherwise waits only after Go before it passes the outcome to rm_ret_bool. rm_command_pending does exactly the same, except that op also receives a pending flag and the wait is wait_dev_pending instead of wait_dev. The two bodies have to agree on everything else, and today only careful copying makes them agree.

The comment that explains the && stands in rm_command alone. It says that a failed step leaves no completion to wait for, so wait_dev must not run. The same holds for the && in rm_command_pending, but nothing there says so. Someone who changes the treatment of Suspended or Fail in one function gets no hint that the other needs the same change.

The queries repeat themselves in a similar way. Each one calls take_idle with its kind, declares a local value, runs q if there is an element, and passes either the value or a failure value to the matching rm_ret function. The failure choice is written three ways: q and value joined by &&, a conditional with -1, and a conditional between value.c_str() and an empty literal. All three mean that a failed query discards whatever it wrote to value.

Two smaller duplications belong to the same problem. rm_take and rm_need_dev both call get_task_dev with the same three true flags and then sort the outcome into failed, pending or ready. rm_need_dev already returns that outcome as an RmStep, so rm_take can use it directly. The -1 also stands both in rm_fail and in rm_query_int, and a comment is all that ties the two together.

My plan is two file-local templates, shape_command and shape_query, with the public functions reduced to the part in which they differ. shape_command receives the operation and a wait callable. shape_query receives the kind, the idle flag, the query, the failure value and the function that stores and returns the answer. Each sequence then reads from top to bottom in one place, with its comment beside the code it explains.

The obvious cheaper idea is to let rm_command_pending call rm_command with a small adapter. That does not work, because RmCommandFn is a plain function pointer and the adapter would have to capture both op and the local pending flag. A capturing lambda does not convert to a function pointer. Changing the public parameter to std::function would accept it, but that alters the interface and adds type erasure for no benefit, whereas a template local to this file takes any callable.

For the same reason the public functions stay ordinary functions with their present parameter types. The media builtins pass captureless lambdas to rm_command, rm_command_pending and the queries, and those convert to the declared pointer types today. They keep doing so, since only the bodies change. A traits structure keyed by RmKind would also remove the repetition in the queries, but it needs three specialisations to carry one value and one function each, and passing both as arguments is shorter.

The detail that needs most care is the pending flag. op sets it while shape_command is running, and the wait reads it afterwards, so both lambdas in rm_command_pending must capture it by reference. If the wait captured it by value, it would see false every time and the builtin would never be suspended. The lambdas are used only inside the shape_command call, so the reference to the local flag is always valid. In rm_command the wait needs only type, timeout and stateWait, which do not change, so copies are fine there.

In rm_take the three outcomes must keep their present effects. When get_task_dev returns false, rm_fail runs with failKind and the result is null. When pending is true, the function returns null and sets no failure value, because the task is suspended. Otherwise task_current_elem and HasDev are checked as before. With rm_need_dev supplying the step, Suspended returns first, and Fail joins the condition in front of task_current_elem, so short-circuit evaluation keeps the lookup from running after a failed request.

Take an integer query whose function writes 7 into value and then returns false. The present conditional ignores the 7 and gives -1 to rm_ret_int. Under shape_query the failed return makes value equal to failed, which is kFailedInt, and rm_ret_int again receives -1. If the same function returns true, both forms deliver 7. A query that succeeds with -1 remains indistinguishable from a failure, so I keep that remark next to rm_query_int.

Now take a pending command whose op sets the flag to true and returns Fail. Today step == RmStep::Go is false, so wait_dev_pending is not called and rm_ret_bool receives false. In shape_command the same comparison comes first, the wait callable is not invoked, and false is stored and returned. If op returns Go with the flag set to true, wait_dev_pending receives true in both versions and its answer becomes the result.

The text query needs a small adapter, because rm_ret_ansi takes a const char pointer while the query fills a std::string. A lambda passes v.c_str(), and the failure value is an empty std::string, so a failed query still hands over an empty text even if it had already written part of an answer. A text with an embedded zero byte ends there for rm_ret_ansi as it does now, since the pointer is still all that crosses that call. Boolean and integer answers can pass rm_ret_bool and rm_ret_int directly.

Tests should pin the sequence and not the templates. For both command shapes I want a step that returns Suspended to leave result and pending result untouched, a step that returns Fail to give false without any wait, and a step that returns Go to give the answer of the wait. For rm_command_pending, one case should set the flag inside op and check that the wait sees it. For the queries, each kind should have a function that writes a value and then returns false.

The device request deserves a case as well: with get_task_dev pending, rm_take must return null without setting a failure value, while an outright failure must set the one for failKind. The fax builtins call rm_take with RmKind::Int, so -1 is the value to expect there. No caller has to change, because names, parameters and outcomes stay the same.

@@ -25,6 +25,9 @@
 // helpers swap the engine's current-task globals for the length of one call and put them back.
 constexpr const char* kAllDigits = "0123456789#*";
 
+// The integer kind's failure value, whether the device could not be had or the query failed.
+constexpr int kFailedInt = -1;
+
 // The current task's device after step 1 and the idle check; null: the
 // builtin ends (failure value already set unless the task is suspended).
 CPymDev* take_idle(RESTYPE type, RmKind kind, bool idle) {
@@ -39,6 +42,32 @@
   return elem;
 }
 
+// The sequence of shapes C and S: take and idle check, op on the device, then the wait. A suspended
+// step ends the builtin here, with neither a result nor a pending result.
+template <class Op, class Wait>
+void shape_command(RESTYPE type, Op op, Wait wait) {
+  CPymDev* elem = take_idle(type, RmKind::Bool, true);
+  if (!elem) return;
+  const RmStep step = op(*elem, *elem->Dev());
+  if (step == RmStep::Suspended) return;
+  // After a failed step there is no completion to wait for, so the && keeps wait from running and
+  // the result is false.
+  const bool ok = step == RmStep::Go && wait();
+  rm_ret_bool(*elem, ok);
+}
+
+// The sequence of shape Q: take, the idle check if asked, then the query. ret makes the answer the
+// builtin's result and the element's pending result.
+template <class Value, class Query, class Ret>
+void shape_query(RESTYPE type, RmKind kind, bool idle, Query q, Value failed, Ret ret) {
+  CPymDev* elem = take_idle(type, kind, idle);
+  if (!elem) return;
+  Value value{};
+  // A failed query may have written part of an answer, which 'failed' replaces.
+  if (!q(*elem, *elem->Dev(), &value)) value = failed;
+  ret(*elem, value);
+}
+
 // Runs fn with 'task' as the stamped task of the log lines it writes.
 template <class Fn>
 void as_task(int task, Fn fn) {
@@ -58,20 +87,17 @@
 
 void rm_fail(RmKind kind) {
   if (kind == RmKind::Bool) bi_ret_bool(false);
-  else if (kind == RmKind::Int) bi_ret_int(-1);
+  else if (kind == RmKind::Int) bi_ret_int(kFailedInt);
   else bi_ret_empty();
 }
 
 CPymDev* rm_take(RESTYPE type, RmKind failKind) {
-  bool pending = false;
+  const RmStep step = rm_need_dev(type);
+  // No failure value here: the suspended task gets its result at the resume.
+  if (step == RmStep::Suspended) return nullptr;
   CPymDev* elem = nullptr;
-  if (!get_task_dev(type, &pending, true, true, true)) {
-    rm_fail(failKind);
-    return nullptr;
-  }
-  if (pending) return nullptr;
   // HasDev is tested here because the shapes dereference elem->Dev() without a check of their own.
-  if (!task_current_elem(g_cur_task_nr, type, &elem) || !elem->HasDev()) {
+  if (step == RmStep::Fail || !task_current_elem(g_cur_task_nr, type, &elem) || !elem->HasDev()) {
     rm_fail(failKind);
     return nullptr;
   }
@@ -85,46 +111,32 @@
 }
 
 void rm_command(RESTYPE type, RmCommandFn op, int timeout, bool stateWait) {
-  CPymDev* elem = take_idle(type, RmKind::Bool, true);
-  if (!elem) return;
-  const RmStep step = op(*elem, *elem->Dev());
-  if (step == RmStep::Suspended) return;
-  // After a failed step there is no completion to wait for, so the && keeps wait_dev from running
-  // and the result is false.
-  const bool ok = step == RmStep::Go && wait_dev(type, timeout, true, stateWait);
-  rm_ret_bool(*elem, ok);
+  shape_command(type, op, [=] { return wait_dev(type, timeout, true, stateWait); });
 }
 
 // Differs from rm_command in that op itself reports, through pending, whether there is anything to
 // wait for.
 void rm_command_pending(RESTYPE type, RmPendingFn op) {
-  CPymDev* elem = take_idle(type, RmKind::Bool, true);
-  if (!elem) return;
+  // Both lambdas take pending by reference: op sets it before the wait reads it.
   bool pending = false;
-  const RmStep step = op(*elem, *elem->Dev(), &pending);
-  if (step == RmStep::Suspended) return;
-  const bool ok = step == RmStep::Go && wait_dev_pending(type, pending);
-  rm_ret_bool(*elem, ok);
+  shape_command(
+      type, [&](CPymDev& elem, CDev& dev) { return op(elem, dev, &pending); },
+      [&] { return wait_dev_pending(type, pending); });
 }
 
 void rm_query_bool(RESTYPE type, RmBoolQuery q, bool idle) {
-  CPymDev* elem = take_idle(type, RmKind::Bool, idle);
-  bool value = false;
-  if (elem) rm_ret_bool(*elem, q(*elem, *elem->Dev(), &value) && value);
-}
-
+  shape_query(type, RmKind::Bool, idle, q, false, rm_ret_bool);
+}
+
+// A failed query gives the same kFailedInt as rm_fail, so a query whose real answer is -1 looks like
+// a failure.
 void rm_query_int(RESTYPE type, RmIntQuery q, bool idle) {
-  CPymDev* elem = take_idle(type, RmKind::Int, idle);
-  int value = 0;
-  // A failed query gives the same -1 as rm_fail, so a query whose real answer is -1 looks like a
-  // failure.
-  if (elem) rm_ret_int(*elem, q(*elem, *elem->Dev(), &value) ? value : -1);
+  shape_query(type, RmKind::Int, idle, q, kFailedInt, rm_ret_int);
 }
 
 void rm_query_str(RESTYPE type, RmStrQuery q, bool idle) {
-  CPymDev* elem = take_idle(type, RmKind::Str, idle);
-  std::string value;
-  if (elem) rm_ret_ansi(*elem, q(*elem, *elem->Dev(), &value) ? value.c_str() : "");
+  shape_query(type, RmKind::Str, idle, q, std::string(),
+              [](CPymDev& elem, const std::string& v) { rm_ret_ansi(elem, v.c_str()); });
 }
 
 void rm_ret_bool(CPymDev& elem, bool value) {
